Several checks in the readable-article tests cannot fail for the reason they give. The excerpt test says the lead is the first paragraph with text, yet the next paragraph, cut to the limit, gives the same string. The form test does not look for its second paragraph, whose text also stands inside the first. An excerpt shorter than three bytes throws instead of failing a comparison. Make these checks tell the texts apart, do the same for the list on the candidate page, and cover the lead paragraph's limit and choice directly. Keep the existing expectations.

The tests build their pages from textOf, which gives text of an exact number of code points. It uses one letter everywhere and puts a space at each fifth place, so any two texts it makes follow the same pattern. That is good for sitting on a length limit, but it is bad for telling one text from another. A check that finds such a text in the result knows its length, and does not necessarily know which paragraph it came from.

The excerpt test suffers most. Its story has an empty paragraph, a blank one, then textOf(281) and textOf(300), and the comment says that the lead must be the first paragraph with text. But textOf(281) is a prefix of textOf(300): both have spaces at the same places, and index 280, the last of the shorter text, is a letter in both.

Take an extractor that wrongly picks the 300 code-point paragraph. Cut to 277 and given three dots, it yields 277 code points of the usual pattern plus "...", which is exactly what the 281 code-point paragraph yields. Under the present lines the length check, the dots check and the full comparison all pass. The mistake that the comment describes would slip through as long as the blank paragraphs were skipped.

If the second paragraph uses another letter, the same mistake gives a string that begins with that other letter, and the full comparison fails at its first character. The correct result is unchanged, because the first paragraph with text keeps the usual letter. So the check gains the meaning that its comment already claims, and an extractor that behaves correctly sees no difference.

The form test has a related weakness. Its article is textOf(400) followed by textOf(300), and the body is searched only for the first. Simply searching for textOf(300) as well would prove nothing: the last 300 code points of textOf(400) start at index 100, a multiple of five, and both texts end in five letters without a space. The shorter text is therefore always found inside the longer one, even when its own paragraph is gone.

With a letter of its own, the second paragraph can be searched for directly. I also want its closing tag in that search, so that the match is tied to the end of the paragraph. Both paragraphs come from the same container, so I can compare their positions too and pin that unwrapping the form leaves them in order. If either text were missing, its own search would already fail, so the position comparison never has to carry that case alone.

I considered marking the texts with words instead, as the list does with LISTEND. Marks add code points, which is why the cases for the candidate page already subtract 7 from the rest. In the excerpt test a mark at the end of a paragraph would also be cut away with everything past 277, and a mark at the start would move the spaces. A different letter costs no length and survives any cut, so it fits these tests better.

The letter should be an optional argument of textOf whose default is the present one, so the calls that pass only a length keep giving the same bytes. The second letter has to take two bytes as well, because the helper relies on letters longer than one byte to tell a limit counted in bytes from one counted in code points. I choose another Latin letter, so the text stays ordinary left-to-right prose and the words keep their length of four.

On the candidate page, the paragraph and the list also share the letter, and only LISTEND tells the outcomes apart. That mark shows that the end of the list is there or not, but says nothing about the rest of its text. With the list in the second letter, I can ask for the complete list text when the whole page is used, and for not a single letter of it when the candidate is kept. For the case of 150 and 843, the full 843 code points plus the mark must be present; for 200 and 793, the list's letter must be absent. The limits themselves do not move, since the number of code points stays the same.

There is a plain fault in the excerpt test as well. It takes lead.substr(lead.size() - 3) after an EXPECT, which does not stop the test. If the excerpt came back empty, the subtraction would wrap around to a huge position and substr would throw std::out_of_range. The reader would get an exception instead of a comparison of two strings, and the checks after it in that test would not run.

A small helper that returns the last n bytes, or the whole text when it is shorter, removes that. For an empty lead the comparison then reads "" against "..." and fails normally, and the next comparison still runs and shows the full expected value. For a correct lead the helper returns the same three bytes as today, so nothing is loosened. An ASSERT on the size would also avoid the exception, but it would end the test early and hide the more useful comparison.

The full comparison builds its expected value with truncateChars and trimEnd, which the extractor probably relies on too, directly or through a shared function. A fault in them could then appear on both sides and cancel out. The 277th code point of the pattern, index 276, is a letter, so textOf(277) plus "..." is the same value written without those functions. I keep the present comparison and put the independent one beside it.

The leadParagraph function deserves a direct table, because its contract is precise: the first paragraph with text, more than 280 code points cut to 277 plus "...", and empty when no paragraph has text. I want 279, 280, 281 and 1000 code points, each followed by a paragraph of 300 in the other letter. I also want a lead that comes after blank paragraphs, one that comes after a list, one where the other letter is the right answer, and a body whose paragraphs are all blank. These expectations follow from the declared contract.

One case I leave out on purpose is a cut that falls right after a space. The present comment notes that trimming removes nothing for its input, and the declaration of leadParagraph speaks only of 277 plus the dots, so I would be guessing at a detail it does not promise. Otherwise only comments need care: the remark that the list is filled with similar text stops being accurate, and the description at the top should mention the second letter.

@@ -3,8 +3,9 @@
  * title, author, excerpt, images, site name, language and tags. Most tests go through the local
  * extract, which fills a source with markup, an address and a file name and uses default options;
  * the bookmarklet test fills its own source to set more fields. Texts of an exact number of code
- * points let the tests sit right on a length limit. The tests share no state, so they can run in
- * any order.
+ * points let the tests sit right on a length limit, and a second filler letter tells two texts
+ * apart where a check has to know which of them it found. The tests share no state, so they can
+ * run in any order.
  */
 #include "extract/content/readable_article.h"
 
@@ -23,14 +24,18 @@
 using qb::extract::detail::leadParagraph;
 using qb::extract::detail::utf8Length;
 
+// A second letter for textOf, of two bytes like the usual one. Texts of the same letter follow one
+// pattern: a shorter one can be part of a longer one, and cut to one length they can be equal.
+const char* const kOtherLetter = "\xC3\xB8";
+
 // Text of exactly n code points (two bytes each), words of four letters, no sentence end.
-std::string textOf(std::size_t n) {
+std::string textOf(std::size_t n, const std::string& letter = "\xC3\xA9") {
     // Each fifth place is a space unless it is the last, so the text never ends in one and
     // trimming can't shorten it: 10 gives four letters, a space and five letters. The letters take
     // two bytes, so a limit counted in bytes would give other results than one counted in code
     // points.
     std::string out;
-    for (std::size_t i = 0; i < n; ++i) out += (i % 5 == 4 && i + 1 < n) ? " " : "\xC3\xA9";
+    for (std::size_t i = 0; i < n; ++i) out += (i % 5 == 4 && i + 1 < n) ? " " : letter;
     return out;
 }
 
@@ -44,12 +49,18 @@
 
 bool has(const std::string& haystack, const std::string& needle) { return haystack.find(needle) != std::string::npos; }
 
+// The last n bytes of the text, or all of it when it is shorter, so that a lost text shows as a
+// failed comparison rather than an exception.
+std::string lastBytes(const std::string& text, std::size_t n) {
+    return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
 // A scored paragraph of `candidate` code points and a list (never scored) of `rest` code points.
 std::string candidatePage(std::size_t candidate, std::size_t rest) {
     // The end mark adds 7 code points to the list, which is why the cases subtract 7 from the
     // rest: 150 and 843 and 7 make a body of 1000.
-    return "<html><body><div id=\"story\"><p>" + textOf(candidate) + "</p></div><ul><li>" + textOf(rest) +
-           "LISTEND</li></ul></body></html>";
+    return "<html><body><div id=\"story\"><p>" + textOf(candidate) + "</p></div><ul><li>" +
+           textOf(rest, kOtherLetter) + "LISTEND</li></ul></body></html>";
 }
 
 TEST(ExtractHtml, KeepsTheScorersContentOnlyWhenItIsBigEnough) {
@@ -68,11 +79,15 @@
         const qb::Article a = extract(candidatePage(c.candidate, c.rest));
         SCOPED_TRACE(std::to_string(c.candidate) + " of " + std::to_string(c.candidate + c.rest + 7));
         // The candidate's text is expected in both outcomes, since the whole body contains it too.
-        // The end tag ties the match to the paragraph, as the list is filled with similar text.
+        // The end tag ties the match to the end of the paragraph.
         EXPECT_TRUE(has(a.bodyHtml, textOf(c.candidate) + "</p>"));
         // The mark at the end of the list tells the outcomes apart: it is in the body exactly when
         // the candidate was too small and the whole page was used.
         EXPECT_EQ(has(a.bodyHtml, "LISTEND"), !c.keepsCandidate) << a.bodyHtml;
+        // The list has a letter of its own, which tells more than the mark: the whole page brings
+        // the list's complete text, and the candidate alone brings not one letter of it.
+        EXPECT_EQ(has(a.bodyHtml, textOf(c.rest, kOtherLetter) + "LISTEND"), !c.keepsCandidate);
+        EXPECT_EQ(has(a.bodyHtml, kOtherLetter), !c.keepsCandidate);
         EXPECT_EQ(qbtest::bodyFormFault(a.bodyHtml), "");
     }
 }
@@ -88,13 +103,19 @@
 TEST(ExtractHtml, WholeContentInsideOneFormIsKept) {
     // A page wrapped in one form has its article inside an element that is otherwise dropped, like
     // the search form after it. The button in the outer form must still go.
-    const std::string article = "<p>" + textOf(400) + "</p><p>" + textOf(300) + "</p>";
+    // In the same letter the second text would be the end of the first, and a search for it would
+    // succeed without its paragraph.
+    const std::string first = textOf(400);
+    const std::string second = textOf(300, kOtherLetter);
+    const std::string article = "<p>" + first + "</p><p>" + second + "</p>";
     const qb::Article a = extract("<html><head><title>Form page title here</title></head><body>"
                                   "<form id=\"aspnetForm\" action=\"/x\"><input type=hidden name=v value=1>"
                                   "<div class=\"content\">" + article + "</div><button>Send</button></form>"
                                   "<form class=\"search\"><input name=q><label>Search the site</label></form>"
                                   "</body></html>");
-    EXPECT_TRUE(has(a.bodyHtml, textOf(400))) << a.bodyHtml;
+    EXPECT_TRUE(has(a.bodyHtml, first + "</p>")) << a.bodyHtml;
+    EXPECT_TRUE(has(a.bodyHtml, second + "</p>")) << a.bodyHtml;
+    EXPECT_LT(a.bodyHtml.find(first), a.bodyHtml.find(second)) << "the paragraphs keep their order";
     EXPECT_FALSE(has(a.bodyHtml, "Send"));
     EXPECT_FALSE(has(a.bodyHtml, "Search the site"));
     // The paragraphs have 80 and 60 words, 140 together, so a count above 100 needs both of them.
@@ -124,21 +145,50 @@
 
 TEST(ExtractHtml, ExcerptIsTheDescriptionElseTheLeadParagraph) {
     // The story opens with an empty and a blank paragraph, so the lead has to be the first
-    // paragraph with text, not simply the first.
-    const std::string story = "<div><p></p><p> </p><p>" + textOf(281) + "</p><p>" + textOf(300) + "</p></div>";
+    // paragraph with text, not simply the first. The paragraph after it has another letter, since
+    // two texts of one letter would be the same once they are cut to the limit.
+    const std::string story = "<div><p></p><p> </p><p>" + textOf(281) + "</p><p>" + textOf(300, kOtherLetter) +
+                              "</p></div>";
     EXPECT_EQ(extract("<head><meta name=\"description\" content=\" Short  one \"></head><body>" + story).excerpt,
               "Short one");
     const std::string lead = extract("<body>" + story).excerpt;
     EXPECT_EQ(utf8Length(lead), 280u);
-    EXPECT_EQ(lead.substr(lead.size() - 3), "...");
+    EXPECT_EQ(lastBytes(lead, 3), "...");
     // At 281 code points the lead is one over the limit of 280: it is cut to 277 and gets three
     // dots, which makes 280. The cut falls after a letter here, so trimming removes nothing.
     EXPECT_EQ(lead, qb::extract::detail::trimEnd(qb::extract::detail::truncateChars(textOf(281), 277)) + "...");
+    // The same value without the program's own text functions, so that a fault in them can't stand
+    // on both sides of the comparison.
+    EXPECT_EQ(lead, textOf(277) + "...");
 
     // Exactly 280 code points come back whole, without dots. A body without a paragraph gives an
     // empty lead.
     EXPECT_EQ(leadParagraph("<p>" + textOf(280) + "</p>"), textOf(280));
     EXPECT_EQ(leadParagraph("<ul><li>x</li></ul>"), "");
+}
+
+TEST(LeadParagraph, IsTheFirstParagraphWithTextCutAtTheLimit) {
+    // The paragraph that must not be taken is the longer one and has the other letter, so a lead
+    // made from it differs from the expected one in its first character.
+    const std::string next = "<p>" + textOf(300, kOtherLetter) + "</p>";
+    const struct {
+        const char* name;
+        std::string body;
+        std::string lead;
+    } cases[] = {
+        {"one below the limit", "<p>" + textOf(279) + "</p>" + next, textOf(279)},
+        {"at the limit", "<p>" + textOf(280) + "</p>" + next, textOf(280)},
+        {"one over the limit", "<p>" + textOf(281) + "</p>" + next, textOf(277) + "..."},
+        {"far over the limit", "<p>" + textOf(1000) + "</p>" + next, textOf(277) + "..."},
+        {"after blank paragraphs", "<p></p><p> </p><p>" + textOf(20) + "</p>" + next, textOf(20)},
+        {"after a list", "<ul><li>" + textOf(40, kOtherLetter) + "</li></ul><p>" + textOf(20) + "</p>", textOf(20)},
+        {"only the later one has text", "<p> </p>" + next, textOf(277, kOtherLetter) + "..."},
+        {"blank paragraphs alone", "<p></p><p> </p>", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(leadParagraph(c.body), c.lead);
+    }
 }
 
 TEST(ExtractHtml, BaseElementAndSiteName) {
